The armoury's weapon highlight test only ever picks the Gatling, and it expects the cannoneer and cannon highlights solely to be off, which a missing object also satisfies. Each of the four weapon choices should prove that its own highlight lights up alone, so a broken highlight cannot pass unnoticed.

The test calls Gatling, expects currentWeapon to be 2, runs a frame and expects selectedGatling to show while seletedmusket, seletedCannoneer and selectedCannon do not. The musket highlight is also seen on at the start, but seletedCannoneer and selectedCannon are only expected to be off. The fixture's shown() returns false for an object that does not exist, so those two expectations cannot distinguish a highlight that is switched off from one that is missing or misspelt.

Suppose the scene spelt the cannoneer's highlight selectedCannoneer. Then shown("seletedCannoneer") is false, and the present loop accepts that. When the test chooses cannoneer and compares the same result with true, it fails and reports both the operation and the highlight. With a correct scene, choosing cannon gives currentWeapon 3 and, after one frame, selectedCannon on and the other three off.

I could merely check that the two objects exist, but that would not show that their operations reach the right highlight. Going through all four operations covers the names, the recorded numbers 0 to 3 and the switching off of the previous highlight. I keep the operations called by name, as the test does for Gatling. The names musket, cannoneer and cannon are those of the controller's methods, and they are probably described under the same names, as Gatling is.

The order matters. The menu starts on the musket, so musket must not come first, or its choice would change nothing. Gatling has to come last, because the out-of-range check that follows sets currentWeapon to 7 and expects selectedGatling to stay on. The store also needs UnlockCannoneer and UnlockCannon beside UnlockGatling, so that the test chooses only weapons the player has bought. The check that BuyGatlingButton is hidden still holds, because UnlockGatling remains 1.

@@ -289,20 +289,33 @@
 }
 
 TEST(Armoury, WeaponChoiceMovesTheHighlightNextFrameAndIsForgottenOnRestart) {
-    MemoryStore store = storeWith({{"UnlockGatling", 1}});
+    MemoryStore store = storeWith({{"UnlockCannoneer", 1}, {"UnlockGatling", 1}, {"UnlockCannon", 1}});
     {
         MenuGame menu(store);
         // Object names are matched as the scene spells them, so "seletedmusket" and
         // "seletedCannoneer" must keep this spelling.
         EXPECT_TRUE(menu.shown("seletedmusket"));
         EXPECT_FALSE(menu.shown("BuyGatlingButton")) << "a bought weapon shows its choice button";
-        menu.call("Gatling");
-        // The choice is recorded during the call; the highlight moves only when the next frame
-        // runs.
-        EXPECT_EQ(menu.progress().currentWeapon, 2);
-        menu.game().runFrames(1);
-        EXPECT_TRUE(menu.shown("selectedGatling"));
-        for (const char* h : {"seletedmusket", "seletedCannoneer", "selectedCannon"}) EXPECT_FALSE(menu.shown(h)) << h;
+        // Each highlight must show in its turn, since a missing object also reads as not shown.
+        // Gatling comes last because the out-of-range check below starts from it.
+        struct Choice {
+            const char* op;
+            int weapon;
+            const char* highlight;
+        };
+        const Choice choices[] = {{"cannoneer", 1, "seletedCannoneer"},
+                                  {"cannon", 3, "selectedCannon"},
+                                  {"musket", 0, "seletedmusket"},
+                                  {"Gatling", 2, "selectedGatling"}};
+        for (const Choice& c : choices) {
+            menu.call(c.op);
+            // The choice is recorded during the call; the highlight moves only when the next frame
+            // runs.
+            EXPECT_EQ(menu.progress().currentWeapon, c.weapon) << c.op;
+            menu.game().runFrames(1);
+            for (const Choice& h : choices)
+                EXPECT_EQ(menu.shown(h.highlight), h.weapon == c.weapon) << c.op << ": " << h.highlight;
+        }
         // Out-of-range choices leave the highlights alone.
         menu.progress().currentWeapon = 7;
         menu.game().runFrames(1);
